The benchmarks time the genetic order only through OrderByGenes on a 2,000-nektoid pool, so the figures mix the chain computation with copying and moving whole records. They also say nothing about which of the chain's two methods, table or scan, is faster, or at which pool size. The automatic choice between them rests on that crossover. Please add benchmarks of the genetic chain by itself, for the table, scan and automatic methods, on each of the three gene kinds, at 500, 2,000 and 8,000 nektoids. Existing benchmarks must keep their names, pools and iteration counts.

The genetic order is timed today through OrderByGenes, which works on a whole AppState. That operation computes a chain and then rearranges records, and each NektoidRecord is 4016 bytes. A figure for it therefore contains record moves as well as gene comparisons. The arrangement header also offers GeneticChain, which takes only gene pointers, a compare limit and a method and returns indices, so the chain can be timed without any record being moved.

GeneticChain accepts a ChainMethod of Automatic, Table or Scan. Its contract says that Table and Scan give the same chain, and that Automatic takes the table up to a few thousand nektoids. That cut-off is a pure performance decision, yet the present benchmarks neither force a method nor leave one pool size. SeriesPool passes kNektoids, which is 2000, straight to MakePool, so everything built from it has that size. One size cannot locate a crossover, even if both methods were timed at it.

The first need is a pool of another size. I give SeriesPool a count parameter that defaults to kNektoids, so calls that pass only the gene kind still build 2,000 nektoids from the same seeds, with 500 food bits. SeriesPool(Genes::Families) therefore gives the same pool as before, while SeriesPool(Genes::Families, 500) gives one with 500 nektoids. The random engine starts from 3 and draws the 40 roots before any nektoid, and MakePool seeds nektoid i from the seed plus i. As the per-nektoid draws follow in order, a smaller pool should be the beginning of a larger one, which makes the sizes comparable with each other.

The chain does not fit the existing Register helper well. That helper is built for operations that change an AppState, so it copies two pools per iteration outside the timing and fixes the count at 30. GeneticChain reads its input through pointers to const and changes nothing, so there is nothing to restore between iterations. I write a separate RunChain that builds its pool and pointer vector once, before the timed loop. It also needs no fixed iteration count: with no untimed copying, the library can choose the count from the measured time, which suits both a quick chain of 500 and a slow one of 8,000.

I use 500, 2,000 and 8,000 nektoids. The middle size matches the OrderByGenes figures, so the two can be set side by side, and the outer ones lie a factor of four away on each side. 8,000 should be past "a few thousand", so Automatic probably uses the scan there and the table at 500. Timing Automatic next to the two forced methods shows whether its choice follows the faster one. The compare limit is kGeneCount, which is 1000 and equals the default geneCompareLimit in AppState.

As an example, filtering for the genetic order of families today gives OrderByGenes/families at 2,000 nektoids, with no sign of the method behind it. With the new registrations, GeneticChain/families/table/nektoids:8000 and GeneticChain/families/scan/nektoids:8000 appear as separate results, and a filter on GeneticChain/families/ gives nine results: three methods at three sizes. Over the three gene kinds that makes 27. I register the method inside the kind, so the results to be compared stand next to each other.

Cost deserves some care. The family count stays at 40, so families grow from about 12 members at 500 nektoids to about 200 at 8,000, and with one family all 8,000 are possible relatives. There the table probably needs memory that grows with the square of the group, and the scan must look through many candidates. A pool of 8,000 records is about 32 MB, so I keep it local to RunChain and let it go after each run instead of holding every size for the whole program. Rebuilding it when the library calls the function again falls outside the timed loop.

A benchmark asserts nothing, so the equality of the two chains belongs in the model tests. What I would check here is that the 27 names are listed, that each nektoids counter matches the size in its name, and that the OrderByGenes entries are listed as before. The comment at the top must also mention the chain benchmarks, because it speaks only of operations that start from a copied pool.

@@ -3,6 +3,10 @@
 // the same pool (the copy is not timed). Gene content comes in three kinds: unrelated
 // nektoids, 40 families of relatives, and one family whose members all lie within the chain's
 // limit of each other, which makes the genetic order compare nearly every gene.
+//
+// The genetic chain is also timed by itself, without the moving of records, for each of its
+// methods and at several pool sizes: where the table and the scan cross is what the automatic
+// choice between them rests on. It only reads the genes, so nothing is copied between iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,9 @@
 
 enum class Genes { Unrelated, Families, OneFamily };
 
-PoolRecord SeriesPool(Genes genes) {
-    PoolRecord pool = test::MakePool(kNektoids, 500, false, 11);
+// The draws are made nektoid by nektoid, so a smaller pool is the beginning of a larger one.
+PoolRecord SeriesPool(Genes genes, int count = kNektoids) {
+    PoolRecord pool = test::MakePool(count, 500, false, 11);
     std::mt19937 rng(3);
     std::vector<GeneSequence> roots(40);
     for (auto& root : roots)
@@ -87,6 +92,31 @@
         ->Iterations(30);
 }
 
+// Times GeneticChain alone on a pool of bench.range(0) nektoids.
+void RunChain(benchmark::State& bench, Genes genes, ChainMethod method) {
+    const PoolRecord pool = SeriesPool(genes, static_cast<int>(bench.range(0)));
+    std::vector<const GeneSequence*> sequences;
+    sequences.reserve(pool.neks.size());
+    for (const NektoidRecord& n : pool.neks) sequences.push_back(&n.genes);
+    for (auto _ : bench) {
+        const std::vector<int> chain = GeneticChain(sequences, kGeneCount, method);
+        benchmark::DoNotOptimize(chain.data());
+        benchmark::ClobberMemory();
+    }
+    bench.counters["nektoids"] = pool.nekCount;
+}
+
+void RegisterChain(const std::string& name, Genes genes, ChainMethod method) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [genes, method](benchmark::State& bench) { RunChain(bench, genes, method); })
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("nektoids")
+        // Both sides of the few thousand up to which the automatic choice takes the table.
+        ->Arg(500)
+        ->Arg(kNektoids)
+        ->Arg(8000);
+}
+
 const int registered = [] {
     const Genes g = Genes::Families;
     Register("ResetSuccessfulNektoids/2500", g,
@@ -133,6 +163,12 @@
             OrderByGenes(s, false);
         });
     }
+    const std::pair<const char*, ChainMethod> methods[] = {{"table", ChainMethod::Table},
+                                                           {"scan", ChainMethod::Scan},
+                                                           {"automatic", ChainMethod::Automatic}};
+    for (const auto& [kind, genes] : kinds)
+        for (const auto& [label, method] : methods)
+            RegisterChain(std::string("GeneticChain/") + kind + "/" + label, genes, method);
     Register("OrderByGenes/global", g, [](AppState& s, RandomSource&) { OrderByGenes(s, true); });
     Register("OrderBySegmentCount/global", g,
              [](AppState& s, RandomSource&) { OrderBySegmentCount(s, true); });
